The outline view tests reach rows through nested `view.model()->index(...)` calls. To see which element a check is about, the reader has to unpick the call from the inside out, and one test has its own shortcut for the same job. A row that does not exist can also go unnoticed, because a check that it is closed still passes. The tests should name a row by its position at each level from the top, and fail if such a row is missing. What the tests check today stays the same.

These tests are about rows of a tree: which are open, which is current, which is clicked. Qt's way to name a row is `model()->index(row, column, parent)`, so a row two levels down needs two nested calls and a row three levels down needs three. The column is always 0 here and says nothing, yet it is repeated in each call.

The worst case is in `OpensAllOfASmallBranchByOneKey`. The second expectation asks about c in `<a><b><c><d/></c></b><e><f/></e></a>`, and it spells this as an index whose parent is an index whose parent is `root`. The reader has to start at the innermost call and work outwards, and must not confuse row and column on the way. The position itself is simple: row 0, then row 0, then row 0.

`KeepsOpenWhatTheUserOpened` already works around this with a local lambda `at`, which takes a row under the root. It helps there, but it is fixed to one level, so the check of the root in the same test falls back to the raw call. The other tests cannot use it at all. So the same need is met in three ways: a lambda, a `root` variable and plain nesting.

The nesting also has a weakness in what it proves. `QTreeView::isExpanded` returns false for an invalid index. If a position leads to no row, the model probably returns an invalid index, and an `EXPECT_FALSE(view.isExpanded(...))` then passes without having looked at anything. Several checks here are of exactly that form, so a mistyped row or a changed test text could quietly empty them.

I want one helper that takes the view and the row numbers from the top, and walks down through the model. `rowAt(view, {0, 1})` is then the second child of the first top row. The view's own header describes the same idea: it remembers nodes by the positions of the rows that lead to them. Its functions for this are private, though, and a test of the view should not lean on them anyway. Going through the public model keeps the tests independent of how the view stores its state.

A second small helper, `isOpen`, combines the walk with `isExpanded`, because most of the uses ask just that. The other uses need the index itself, for `expand`, `collapse`, `setCurrentIndex`, the comparison with `currentIndex()` and the rectangle to click, so `rowAt` has to stand on its own too. A `std::initializer_list<int>` is enough for the rows, since the positions are literals, and it only needs its standard header.

I considered a fixture that owns the tree and the view, because the setup lines are repeated as well. I prefer to leave them. `setTree` requires that the tree outlives the view or the next call, and the declaration order in each test shows this plainly: the tree comes first, then the view. In `KeepsOpenWhatTheUserOpened` there are two trees, and both are declared before the view. Hiding that in a struct saves a few lines and makes the lifetime harder to see.

The walk should check each step with `EXPECT_TRUE(index.isValid())` and name the missing row in the message. This matters more in a loop than it may seem. An invalid index as parent stands for the document, so a walk that misses one row would continue among the top rows and could return a perfectly valid but wrong index. With the expectation inside the loop, the test is marked as failed at the step that went wrong, even if a later step finds something. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

Take `<a><b/></a>`, the text of `KeepsClosedWhatTheUserClosed`. For the root, the present lines call `view.model()->index(0, 0)` and the new ones `rowAt(view, {0})`; both give a, and after the collapse and the second `setTree` both report it as closed. Now suppose someone asks by mistake whether the second child of a is closed. Written in the present way, `index(1, 0, index(0, 0))` most likely yields an invalid index, and the check passes. Written as `isOpen(view, {0, 1})`, it still evaluates to false, but the test fails with "there is no row 1".

In `OpensTheRootAtFirst` the root is at row 1, because the declaration takes row 0. The present checks use `index(1, 0)` and then `index(0, 0, root)`. These become `{1}` and `{1, 0}`, which are the same two rows. The comment about the declaration remains right and now sits directly above the number it explains. The comment in `KeepsOpenWhatTheUserOpened` speaks of `at(0)` and `at(1)`, so it has to change with the lambda and name `{0, 0}` and `{0, 1}` instead.

That test has one more point to watch. The model is given a new tree between the two halves, so an index taken before `setTree(after)` must not be used after it. The lambda computes a fresh index on each call, and the helper does the same, so the comparison with `currentIndex()` still uses an index of the new tree. I must not shorten this by keeping the b row in a variable.

In `OpensADeepBranchByOneKey` and `TellsWhichNodeTheUserChose` I only change how the index is obtained and keep the variables `root` and `second`. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its row and its expected value: b, c and e in the small branch are `{0, 0}`, `{0, 0, 0}` and `{0, 1}`, with the first two open and the last closed. These rows exist in the texts of their tests, so the added validity check should hold throughout.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 DocumentTree parse(std::u16string_view text) { return TreeParser::parse(SourceText(text)); }
+
+/// The index that `rows` lead to from the top of the outline: {0, 1} is the second child of the
+/// first top row. The test fails if one of the rows does not exist.
+QModelIndex rowAt(const DocumentOutlineView& view, std::initializer_list<int> rows) {
+    QModelIndex index;
+    for (const int row : rows) {
+        index = view.model()->index(row, 0, index);
+        // An invalid index stands for the document, so the next step would start at the top again.
+        EXPECT_TRUE(index.isValid()) << "there is no row " << row;
+    }
+    return index;
+}
+
+/// Whether the row that `rows` lead to is expanded.
+bool isOpen(const DocumentOutlineView& view, std::initializer_list<int> rows) {
+    return view.isExpanded(rowAt(view, rows));
+}
 
 } // namespace
 
@@ -23,28 +42,26 @@
     DocumentOutlineView view;
     view.setTree(tree);
     // The root is at row 1 because the declaration takes row 0.
-    const QModelIndex root = view.model()->index(1, 0);
-    EXPECT_TRUE(view.isExpanded(root));
-    EXPECT_FALSE(view.isExpanded(view.model()->index(0, 0, root)));
+    EXPECT_TRUE(isOpen(view, {1}));
+    EXPECT_FALSE(isOpen(view, {1, 0}));
 }
 
 TEST(DocumentOutlineView, KeepsOpenWhatTheUserOpened) {
     const DocumentTree before = parse(u"<a><b><c/></b><d><e/></d></a>");
-    // b and d keep their rows under a, so at(0) and at(1) refer to the same elements before and
+    // b and d keep their rows under a, so {0, 0} and {0, 1} lead to the same elements before and
     // after the reparse.
     const DocumentTree after = parse(u"<a><b>texto<c/></b><d><e/></d><f/></a>");
     DocumentOutlineView view;
     view.setTree(before);
-    const auto at = [&](int row) { return view.model()->index(row, 0, view.model()->index(0, 0)); };
-    view.expand(at(1));
-    view.setCurrentIndex(at(0));
+    view.expand(rowAt(view, {0, 1}));
+    view.setCurrentIndex(rowAt(view, {0, 0}));
 
     QSignalSpy chosen(&view, &DocumentOutlineView::nodeChosen);
     view.setTree(after);
-    EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0)));
-    EXPECT_FALSE(view.isExpanded(at(0)));
-    EXPECT_TRUE(view.isExpanded(at(1)));
-    EXPECT_EQ(view.currentIndex(), at(0));
+    EXPECT_TRUE(isOpen(view, {0}));
+    EXPECT_FALSE(isOpen(view, {0, 0}));
+    EXPECT_TRUE(isOpen(view, {0, 1}));
+    EXPECT_EQ(view.currentIndex(), rowAt(view, {0, 0}));
     // Restoring the current row after a reparse is not a user's choice, so no signal is emitted.
     EXPECT_EQ(chosen.count(), 0);
 }
@@ -53,10 +70,10 @@
     const DocumentTree tree = parse(u"<a><b/></a>");
     DocumentOutlineView view;
     view.setTree(tree);
-    view.collapse(view.model()->index(0, 0));
+    view.collapse(rowAt(view, {0}));
     // Setting a tree again does not reopen a root the user closed.
     view.setTree(tree);
-    EXPECT_FALSE(view.isExpanded(view.model()->index(0, 0)));
+    EXPECT_FALSE(isOpen(view, {0}));
 }
 
 TEST(DocumentOutlineView, TellsWhichNodeTheUserChose) {
@@ -67,7 +84,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy chosen(&view, &DocumentOutlineView::nodeChosen);
-    const QModelIndex second = view.model()->index(1, 0, view.model()->index(0, 0));
+    const QModelIndex second = rowAt(view, {0, 1});
     // Clicking the centre of the second child chooses c once. Moving up with the arrow key chooses
     // b, which is a second emission.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
@@ -86,7 +103,7 @@
     const DocumentTree tree = parse(text);
     DocumentOutlineView view;
     view.setTree(tree);
-    const QModelIndex root = view.model()->index(0, 0);
+    const QModelIndex root = rowAt(view, {0});
     view.setCurrentIndex(root);
     // Asterisk opens the current branch but stops at a depth limit, so 200,000 nested elements do
     // not all get expanded.
@@ -104,11 +121,10 @@
     const DocumentTree tree = parse(u"<a><b><c><d/></c></b><e><f/></e></a>");
     DocumentOutlineView view;
     view.setTree(tree);
-    const QModelIndex root = view.model()->index(0, 0);
-    view.setCurrentIndex(view.model()->index(0, 0, root));
+    view.setCurrentIndex(rowAt(view, {0, 0}));
     QTest::keyClick(&view, Qt::Key_Asterisk);
-    EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0, root)));
-    EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0, view.model()->index(0, 0, root))));
+    EXPECT_TRUE(isOpen(view, {0, 0}));
+    EXPECT_TRUE(isOpen(view, {0, 0, 0}));
     // Only the branch under b opens. Its sibling e stays closed.
-    EXPECT_FALSE(view.isExpanded(view.model()->index(1, 0, root)));
+    EXPECT_FALSE(isOpen(view, {0, 1}));
 }
